Lights loaded from a scene file cannot have highlights, an ambient part of their own or distance falloff, although Light stores all three and lights built in code can set them. Let "dir" and "point" elements carry optional "specular" and "ambient" colours, scaled by "intensity" as "color" is, and let "point" elements carry an optional "attenuation" of constant, linear and quadratic factors. Scene authors could then tune lamps without code. Elements without these attributes must load exactly as today. An attenuation that is negative, not finite or entirely zero should be reported and replaced by 1, 0, 0.

The gap is in how a light element becomes a Light. LightColour reads "color" and "intensity" and returns one ColorValue. Load passes that value as the diffuse colour to SetDirectional or SetPoint, with kNoColour on both sides of it for ambient and specular. The last three arguments are the literals 1.0f, 0.0f, 0.0f. Whatever else an author writes on the element about highlights or falloff has no effect, and no message says so.

The class itself is not the limit. Light has ambient, specular and attenuation fields, and both setters take them as parameters. Code that builds its own lights already uses this: the minaret puzzle hands SetPoint an ambient colour of its own. Only the XML path fixes these values, so the missing piece is reading them, and neither the setters nor the public interface have to change.

I considered a new "spot" element, because the LightType enum has a value for it. That would add a third kind of child, and the declaration of Load promises only "dir" and "point". It would also depend on how the renderer treats the cone angles, which I would have to check first. Optional attributes on the two existing elements stay within the documented contract and fill fields that code already fills.

For the colours I replace LightColour with a function that returns all three in a small struct, LightColours. A helper, ScaledColour, reads one named attribute, multiplies it by the intensity and sets alpha to 0, which is what LightColour does for "color" now. Reading the intensity once and applying it to each colour keeps "intensity" a single dimmer: halving it halves the highlight along with the diffuse light. If the new colours ignored it, an author would have to retune them after every change of brightness.

The value for an absent attribute needs some care. The obvious approach is to start from black and multiply by the intensity regardless. But if the text of "intensity" reads as an infinity, 0 times infinity is NaN, and the ambient and specular colours of an element that never mentions them would no longer be the plain black they are today. So ScaledColour returns the value for the absent case untouched. For "color" I pass the intensity in all three channels, which equals white times the intensity, the present result.

A concrete element shows the difference. Take a point light with color="1,0.5,0", intensity="2", specular="0.25,0.25,0.25" and attenuation="1,0.5,0". Under the present lines its diffuse colour is (2, 1, 0, 0), its specular colour is (0, 0, 0, 0) and its attenuation is 1, 0, 0. Under the new lines the diffuse colour is the same, the specular colour becomes (0.5, 0.5, 0.5, 0) and the attenuation becomes 1, 0.5, 0. The light's own ambient colour stays black, because the element does not give one.

The renderer probably uses the three factors in the usual way and divides the light's strength by constant + linear * d + quadratic * d * d. With 1, 0.5, 0 the divisor at distance 4 is 3, so the lamp gives a third of its strength there. With today's fixed 1, 0, 0 the divisor is 1 at any distance. That explains why a loaded lamp cannot fade gradually, whatever its "range" says about where it ends.

Attenuation needs checking in a way that colours do not, because it ends up in a divisor. Three zeros make the divisor 0 everywhere, a negative factor can bring it to 0 or below at some distance, and a NaN or an infinity makes it meaningless. I therefore accept the value only when each factor is finite and not negative, and at least one is above 0. The sign test alone would let an infinity through, so std::isfinite is needed as well; cmath is already used here for std::nearbyintf.

When the value fails the check, I fall back to 1, 0, 0 for the whole triple and say so on standard error, in the style of the message for a directional light without a direction. Leaving the light out would be harsher than the mistake deserves, since its position and colour are still good. Repairing single factors would produce a falloff that nobody wrote. An element with attenuation="0,0,0" therefore loads as a light without falloff, as it does today, but now with a message that names its slot.

Short values follow the reader's existing rule that parts missing from a triple read as 0. So attenuation="2" means 2, 0, 0, a constant divisor of 2, and it passes the check. An attenuation of "0,1,0" passes too: it is a legitimate linear falloff, even though its divisor reaches 0 exactly at the light's position. Rejecting it would rule out a common setting because of a single point.

A directional light keeps its literal factors. It has no position from which to measure a distance, so a falloff has no meaning for it, and I do not read "attenuation" on a "dir" element. It does get the two extra colours, because highlights and an ambient share make sense for sunlight as much as for a lamp. The colour reading therefore stays ahead of the branch on the kind, where it is now, while the attenuation is read only in the point branch.

The "ambient" name is used at two levels: on the set it is the scene's ambient colour, and on a light it is that light's share. I keep the same word because it matches the Light field, and the two are read from different elements, so they cannot be confused by the loader. The comment at the top of the file should describe the new attributes, since that is where a reader learns what Load understands.

Compatibility depends on the absent case. An element without the three attributes gets black for ambient and specular and 1, 0, 0 for the falloff, which are the values Load passes today. The one visible risk is a scene file that already carries one of these names on a light, where it has been ignored so far and would start to count. That is probably rare, but the shipped scenes should be searched for it.

Tests should load small sets and look at the lights through LightAt. One should pin a bare "dir" and a bare "point" element to black ambient, black specular and 1, 0, 0. Another should check that "specular" and "ambient" are multiplied by "intensity" and have alpha 0 on both kinds. For attenuation, a full triple and a single number should arrive as written, and "0,0,0", a negative factor and an infinite one should each give 1, 0, 0. A last case should give a "dir" element an attenuation and expect 1, 0, 0 as before.

@@ -3,6 +3,10 @@
  * by slot; nothing reaches the renderer until Apply sends the ambient colour and the lights, or
  * sends null to switch those slots off again. Clearing a set also switches its slots off, so a set
  * that goes away does not leave its lights burning.
+ *
+ * A light element gives its diffuse colour as "color". It may add "specular" and "ambient" colours
+ * of its own, and a point light may add "attenuation": its constant, linear and quadratic factors.
+ * Without them the two colours are black and the factors are 1, 0, 0.
  */
 #include "graphics/Light.h"
 
@@ -29,14 +33,36 @@
     return ChannelFromFloat(std::nearbyintf(std::clamp(channel * 255.0f, 0.0f, 255.0f)));
 }
 
-// "color" times "intensity" (1 when absent), alpha 0.
-ColorValue LightColour(const XmlElementRef& element)
-{
-    f32 rgb[3] = {1.0f, 1.0f, 1.0f};
-    element.Float3Attribute("color", rgb[0], rgb[1], rgb[2]);
+// The colours of one light element, ready for SetDirectional and SetPoint.
+struct LightColours {
+    ColorValue ambient;
+    ColorValue diffuse;
+    ColorValue specular;
+};
+
+// The named colour times the intensity, alpha 0. Without the attribute the result is "absent" as it
+// stands: scaling black by an infinite intensity would turn it into NaN.
+ColorValue ScaledColour(const XmlElementRef& element, const char* const name, const f32 intensity,
+                        const ColorValue& absent)
+{
+    f32 rgb[3] = {};
+    if (!element.Float3Attribute(name, rgb[0], rgb[1], rgb[2])) {
+        return absent;
+    }
+    return {rgb[0] * intensity, rgb[1] * intensity, rgb[2] * intensity, 0.0f};
+}
+
+// "color", "specular" and "ambient", each times "intensity" (1 when absent). An absent "color" is
+// white, so that an intensity alone makes a light; the other two are black when absent.
+LightColours ReadColours(const XmlElementRef& element)
+{
     f32 intensity = 1.0f;
     element.FloatAttribute("intensity", intensity);
-    return {rgb[0] * intensity, rgb[1] * intensity, rgb[2] * intensity, 0.0f};
+    LightColours colours;
+    colours.diffuse = ScaledColour(element, "color", intensity, {intensity, intensity, intensity, 0.0f});
+    colours.specular = ScaledColour(element, "specular", intensity, kNoColour);
+    colours.ambient = ScaledColour(element, "ambient", intensity, kNoColour);
+    return colours;
 }
 
 // (0, 0, -1) turned by the normalised "rot" quaternion, else "lnorm" as given.
@@ -53,6 +79,39 @@
     Vec3 direction;
     element.Float3Attribute("lnorm", direction.x, direction.y, direction.z);
     return direction;
+}
+
+// How a point light fades: its strength at distance d is divided by
+// constant + linear * d + quadratic * d * d. The defaults do not fade at all.
+struct Attenuation {
+    f32 constant = 1.0f;
+    f32 linear = 0.0f;
+    f32 quadratic = 0.0f;
+};
+
+// False for a negative number, an infinity and a NaN.
+bool IsUsableFactor(const f32 factor)
+{
+    return std::isfinite(factor) && factor >= 0.0f;
+}
+
+// "attenuation", or the defaults when it is absent or cannot serve as a divisor. Parts missing from
+// the value read as 0: "2" alone is a constant factor of 2.
+Attenuation ReadAttenuation(const XmlElementRef& element, const i32 slot)
+{
+    Attenuation read;
+    if (!element.Float3Attribute("attenuation", read.constant, read.linear, read.quadratic)) {
+        return {};
+    }
+    const bool usable = IsUsableFactor(read.constant) && IsUsableFactor(read.linear)
+        && IsUsableFactor(read.quadratic);
+    // Three zeros would make the divisor 0 at every distance.
+    const bool allZero = read.constant == 0.0f && read.linear == 0.0f && read.quadratic == 0.0f;
+    if (!usable || allZero) {
+        SayOnStderr("caldrevin: lights: point light %d has an unusable attenuation; 1, 0, 0 is used\n", slot);
+        return {};
+    }
+    return read;
 }
 
 }  // namespace
@@ -135,7 +194,7 @@
         }
         const XmlElementRef attributes(child);
         auto light = std::make_unique<Light>(static_cast<u32>(slot));
-        const ColorValue colour = LightColour(attributes);
+        const LightColours colours = ReadColours(attributes);
         attributes.BoolAttribute("shadow", light->castShadow);
         if (kind == "dir") {
             const Vec3 direction = LightDirection(attributes);
@@ -147,12 +206,16 @@
                 ++slot;
                 continue;
             }
-            light->SetDirectional(kNoColour, colour, kNoColour, direction, 1.0f, 0.0f, 0.0f);
+            // No "attenuation" here: a directional light has no position to measure a distance from.
+            light->SetDirectional(colours.ambient, colours.diffuse, colours.specular, direction, 1.0f, 0.0f,
+                                  0.0f);
         } else {
             Vec3 position;
             attributes.Float3Attribute("pos", position.x, position.y, position.z);
             attributes.FloatAttribute("range", light->range);
-            light->SetPoint(kNoColour, colour, kNoColour, position, 1.0f, 0.0f, 0.0f);
+            const Attenuation attenuation = ReadAttenuation(attributes, slot);
+            light->SetPoint(colours.ambient, colours.diffuse, colours.specular, position, attenuation.constant,
+                            attenuation.linear, attenuation.quadratic);
         }
         lights[static_cast<std::size_t>(slot)] = std::move(light);
         ++slot;
